Several tests of refused writes cannot catch a partial write. The refused text begins with the value that is already stored, so a setter that returns false after storing a shortened copy still passes. This affects the bounded wide-string field, the subtitle language and the source path.

These checks should fail when a refused write leaves anything behind. The same should hold for refused counts and indexes next to the last valid one, for whole stream and subtitle entries with one oversized text, and for the media item's path, watermark and external-subtitle texts.

The tests rely on one rule: a setter given a text or an index that does not fit returns false and leaves the old value alone. The return value is easy to check. The second half is only proven if a setter that breaks it would produce a different value, and in several places the present inputs cannot do that.

The wide-string test shows the problem best. The field holds "abcd" and the refused texts are "abcde", the letters a and b with a zero between them, and a lone surrogate. The comment above the loop claims that a refusal which had already copied some characters would show up. That claim is wrong for these inputs.

Take an implementation that copies unit by unit and returns false when it runs out of room. For "abcde" it writes a, b, c and d over the same four letters and then refuses, so the field still reads "abcd" and the check passes. For the text with the zero inside, it writes a over a and then stops, which is equally invisible. The lone surrogate is the first character, so there is nothing to copy before the refusal.

If the refused text is "vwxyz" instead, the same faulty implementation leaves "vwxy" in the field, and the comparison with "abcd" fails. With v, a zero and w, it leaves "vbcd". A correct implementation still leaves "abcd" in both cases, so the change only makes the test more sensitive and demands nothing new.

The surrogate case needs characters in front of the bad unit for the same reason. I keep the single surrogate and add "vw" followed by a high surrogate and "vw" followed by a low one. A copy that stops at the bad unit then gives "vwcd". I also add five clefs outside the BMP, which are five code points and do not fit in five units together with the terminator.

The language check in the probe record has the same flaw. It stores "123456789", refuses "1234567890" and compares with "123456789". If the setter stored the first nine characters before returning false, the result would be exactly the expected text. Refusing "abcdefghij" as well separates the two behaviours, because a shortened copy would read "abcdefghi".

The source path repeats it at a larger size. The stored path is 1023 times the letter p and the refused one adds one more p, so cutting the refused path to 1023 characters gives the stored path again. A refused path of 1024 times q cannot be confused with it. The replacement audio path is refused without any value being read back, so I store a short path first and compare it after the refusal.

Counts and indexes need a similar look. The audio count is compared before the attempt to raise it past the capacity, but not after it, so I compare it again. I also check that the last audio slot still holds its own stream ID, since the refused track with ID 99 would most likely land there if an implementation wrote before testing for room. An external path refused at index 10 or -1 would, with a clamped index, end up in slot 9 or slot 0, so those two slots are read back. The same goes for the selected flag of the last audio track.

Whole entries deserve a test of their own. MediaInfo promises that every bounded setter changes nothing when a value does not fit, and an entry has fields that do fit beside one that does not. A setter that assigns the IDs first and only then checks the language would break that promise. The new test gives every field of the refused entry a value different from the stored one and then reads all the fields back.

For external subtitles there are two texts that can be too long, the path and the language. I refuse one entry for each, because a setter might check the path first, store it, and fail on the language afterwards. The second refused entry, with a short path and a ten-character language, catches exactly that order.

The item's setters are a thin layer above this, but they are what the rest of the program calls. A table with the setter, the getter and the longest text covers the media path, the watermark's image path, text and font name, and the external subtitle's path and font name. The limit is 127 characters for the watermark font name and 1023 for the others, as those records declare 128 and 1024 units and the media path is limited to 1023 characters. Each field is filled completely with p before a text of q that is one character longer is refused.

I considered replacing the existing language and path inputs instead of adding to them. The old ones are still useful as exact boundary cases, where the refused text is the accepted text plus one character, so they stay. In the wide-string table I change the letters, since "vwxyz" is the same boundary of five characters and nothing is lost.

I leave out expectations that the headers do not clearly state. A negative count is probably refused too, and an append with an oversized language probably fails as well, but neither is described explicitly enough to rest a check on it. For the same reason the new table refuses texts for their length only, since the rule about zero characters belongs to the wide fields and not obviously to the media path.

The comment at the top of the file should record the principle as well, because it is easy to forget: the natural way to write a text that is too long is to append one character to the accepted one, and that is precisely the input that hides a shortened copy. No production code changes, and since all the new expectations follow from the documented behaviour of the setters, they should hold with the program as it stands.

@@ -3,9 +3,11 @@
  * fixed-capacity MediaInfo, code and time text, trim sections, and IM_MediaItem on top of them.
  * Tests that need a real item get it from probedMkv(), which probes a generated Matroska file; the
  * others build their values in place. One rule recurs: a setter given text or an index that does
- * not fit returns false and leaves the old value alone. Selections are made by list position on
- * the item but stored as stream IDs in its MediaInfo, and the tests compare both sides. The
- * multi-track predicate is static, so the test that installs it must also remove it.
+ * not fit returns false and leaves the old value alone. To prove the second half, a test has to
+ * refuse a text that starts differently from the stored one: a shortened copy of a text that only
+ * continues the stored one looks like the old value. Selections are made by list position on the
+ * item but stored as stream IDs in its MediaInfo, and the tests compare both sides. The multi-track
+ * predicate is static, so the test that installs it must also remove it.
  */
 #include "FourCC.h"
 #include "IM_MediaItem.h"
@@ -43,15 +45,22 @@
         QString text;
     };
     // The zero has to be joined in as a QChar. Stored in a field, it would end the text early, and
-    // "a" would come back instead of the whole string.
-    const QString nul = QStringLiteral("a") + QChar(0) + QStringLiteral("b");
+    // "v" would come back instead of the whole string.
+    const QString nul = QStringLiteral("v") + QChar(0) + QStringLiteral("w");
+    // Two good characters come first, so that there is something to copy before the bad unit.
+    const QString highLast = QStringLiteral("vw") + QChar(0xd800);
+    const QString lowLast = QStringLiteral("vw") + QChar(0xdc00);
+    const QString fiveClefs = QString::fromUcs4(U"\U0001D11E\U0001D11E\U0001D11E\U0001D11E\U0001D11E");
     const QList<Refused> refused = {
-        {"one too long", QStringLiteral("abcde")},
+        {"one too long", QStringLiteral("vwxyz")},
+        {"one too long outside the BMP", fiveClefs},
         {"zero inside", nul},
         {"lone surrogate", QString(QChar(0xd800))},
+        {"high surrogate at the end", highLast},
+        {"low surrogate at the end", lowLast},
     };
-    // The field still holds "abcd" from the successful write, so a refusal that had already copied
-    // some characters would show up here.
+    // The field still holds "abcd" from the successful write. No refused text shares a character
+    // with it, so a refusal that had already copied some characters would show up here.
     for (const auto &r : refused) {
         EXPECT_FALSE(StringToWChar(r.text, field)) << r.why;
         EXPECT_EQ(WCharToString(field), QStringLiteral("abcd")) << r.why << ": the field is unchanged";
@@ -88,6 +97,9 @@
     // capacity directly either.
     EXPECT_EQ(info.audioStreamCount(), MediaInfo::kMaxAudioStreams);
     EXPECT_FALSE(info.setAudioStreamCount(MediaInfo::kMaxAudioStreams + 1));
+    EXPECT_EQ(info.audioStreamCount(), MediaInfo::kMaxAudioStreams);
+    EXPECT_EQ(info.audioStream(MediaInfo::kMaxAudioStreams - 1).streamId, MediaInfo::kMaxAudioStreams - 1)
+        << "the refused track did not replace the last one";
 
     for (int i = 0; i < MediaInfo::kMaxSubtitleStreams; ++i)
         ASSERT_TRUE(info.appendSubtitleStream({0, i, 0, QString(), false}));
@@ -104,12 +116,23 @@
     EXPECT_TRUE(info.setExternalSubtitleCount(10));
     EXPECT_FALSE(info.setExternalSubtitleCount(11));
     EXPECT_EQ(info.externalSubtitleCount(), 10);
+    // Indexes 10 and -1 lie just outside the slots. Clamped instead of refused, they would have hit
+    // the last and the first slot.
+    EXPECT_EQ(info.externalSubtitleEntry(9).path, QStringLiteral("/x/9.srt"));
+    EXPECT_EQ(info.externalSubtitleEntry(0).path, QString());
 
     // Languages: 9 characters fit, 10 do not (the caller cuts them to 8).
     EXPECT_TRUE(info.setSubtitleStreamLanguage(0, QStringLiteral("123456789")));
     EXPECT_FALSE(info.setSubtitleStreamLanguage(0, QStringLiteral("1234567890")));
     EXPECT_EQ(info.subtitleStream(0).language, QStringLiteral("123456789"));
+    // Cut to nine characters, the text refused above equals the stored one. Other characters tell a
+    // shortened copy from an untouched language.
+    EXPECT_FALSE(info.setSubtitleStreamLanguage(0, QStringLiteral("abcdefghij")));
+    EXPECT_EQ(info.subtitleStream(0).language, QStringLiteral("123456789"));
+    EXPECT_FALSE(info.setAudioStreamLanguage(0, QStringLiteral("abcdefghij")));
+    EXPECT_EQ(info.audioStream(0).language, QStringLiteral("eng"));
     EXPECT_FALSE(info.setAudioStreamSelected(MediaInfo::kMaxAudioStreams, true));
+    EXPECT_FALSE(info.audioStream(MediaInfo::kMaxAudioStreams - 1).selected);
     EXPECT_EQ(info.audioStream(1000).streamId, -1) << "reading out of range gives an empty entry";
 
     // Paths: 1023 characters fit, 1024 do not.
@@ -117,10 +140,61 @@
     EXPECT_TRUE(info.setSourcePath(longest));
     EXPECT_FALSE(info.setSourcePath(longest + QLatin1Char('p')));
     EXPECT_EQ(info.sourcePath(), longest);
+    // As with the languages: only a path of other characters shows a shortened copy.
+    const QString other(MediaInfo::kMaxPathLength + 1, QLatin1Char('q'));
+    EXPECT_FALSE(info.setSourcePath(other));
+    EXPECT_EQ(info.sourcePath(), longest);
     // The length check also holds for a path that arrives inside a whole entry, not just through
     // the single-path setters.
     EXPECT_FALSE(info.setExternalSubtitleEntry(0, {longest + QLatin1Char('p'), 0, 0, 0, QString(), false}));
     EXPECT_FALSE(info.setReplacementAudioPath(longest + QLatin1Char('p')));
+    EXPECT_TRUE(info.setReplacementAudioPath(QStringLiteral("/x/new.m4a")));
+    EXPECT_FALSE(info.setReplacementAudioPath(other));
+    EXPECT_EQ(info.replacementAudioPath(), QStringLiteral("/x/new.m4a"));
+}
+
+TEST(MediaInfo, RefusedEntryChangesNoField)
+{
+    // Each refused entry has one text that is too long and differs from the stored entry in every
+    // field, so a setter that stored the fitting fields before it refused would be noticed.
+    MediaInfo info;
+    const QString longLanguage(MediaInfo::kMaxLanguageLength + 1, QLatin1Char('x'));
+    const QString longPath(MediaInfo::kMaxPathLength + 1, QLatin1Char('q'));
+    const std::uint32_t srt = StringToFourCC(QStringLiteral("SRT"));
+    const std::uint32_t ass = StringToFourCC(QStringLiteral("ASS"));
+
+    ASSERT_TRUE(info.appendAudioStream({3, QStringLiteral("eng"), true}));
+    EXPECT_FALSE(info.setAudioStream(0, {4, longLanguage, false}));
+    EXPECT_EQ(info.audioStream(0).streamId, 3);
+    EXPECT_EQ(info.audioStream(0).language, QStringLiteral("eng"));
+    EXPECT_TRUE(info.audioStream(0).selected);
+
+    ASSERT_TRUE(info.appendSubtitleStream({1, 5, srt, QStringLiteral("eng"), true}));
+    EXPECT_FALSE(info.setSubtitleStream(0, {2, 6, ass, longLanguage, false}));
+    EXPECT_EQ(info.subtitleStream(0).programId, 1);
+    EXPECT_EQ(info.subtitleStream(0).streamId, 5);
+    EXPECT_EQ(info.subtitleStream(0).fourCC, srt);
+    EXPECT_EQ(info.subtitleStream(0).language, QStringLiteral("eng"));
+    EXPECT_TRUE(info.subtitleStream(0).selected);
+
+    ASSERT_TRUE(info.setExternalSubtitleEntry(0, {QStringLiteral("/x/a.srt"), 1, 7, srt, QStringLiteral("eng"), true}));
+    ASSERT_TRUE(info.setExternalSubtitleCount(1));
+    // An external entry has two bounded texts. The second case has a path that fits, which must not
+    // be stored when the language is refused.
+    const QList<MediaInfo::ExternalSubtitle> refused = {
+        {longPath, 2, 8, ass, QStringLiteral("fre"), false},
+        {QStringLiteral("/y/b.ass"), 2, 8, ass, longLanguage, false},
+    };
+    for (const auto &entry : refused) {
+        EXPECT_FALSE(info.setExternalSubtitleEntry(0, entry));
+        const auto &kept = info.externalSubtitleEntry(0);
+        EXPECT_EQ(kept.path, QStringLiteral("/x/a.srt"));
+        EXPECT_EQ(kept.programId, 1);
+        EXPECT_EQ(kept.streamId, 7);
+        EXPECT_EQ(kept.fourCC, srt);
+        EXPECT_EQ(kept.language, QStringLiteral("eng"));
+        EXPECT_TRUE(kept.selected);
+    }
 }
 
 TEST(MediaInfo, EncodingRecordIsCopiedWholeAndCleared)
@@ -375,6 +449,33 @@
     EXPECT_TRUE(IM_MediaItem::arrayOfSupportedExternalSubtitleExtensions().contains(QStringLiteral("srt")));
 }
 
+TEST(MediaItem, RefusedTextsKeepTheOldOnes)
+{
+    // The longest text is what fits beside the terminator of the record's field; the media path has
+    // the same limit as the 1024-unit fields.
+    const struct
+    {
+        const char *name;
+        bool (IM_MediaItem::*set)(const QString &);
+        QString (IM_MediaItem::*get)() const;
+        int longest;
+    } fields[] = {
+        {"media path", &IM_MediaItem::setMediaPath, &IM_MediaItem::mediaPath, 1023},
+        {"watermark image", &IM_MediaItem::setWatermarkImagePath, &IM_MediaItem::watermarkImagePath, 1023},
+        {"watermark text", &IM_MediaItem::setWatermarkText, &IM_MediaItem::watermarkText, 1023},
+        {"watermark font", &IM_MediaItem::setWatermarkTextFontName, &IM_MediaItem::watermarkTextFontName, 127},
+        {"subtitle path", &IM_MediaItem::setExternalSubtitlePath, &IM_MediaItem::externalSubtitlePath, 1023},
+        {"subtitle font", &IM_MediaItem::setExternalSubtitleFontName, &IM_MediaItem::externalSubtitleFontName, 1023},
+    };
+    IM_MediaItem item;
+    for (const auto &f : fields) {
+        const QString longest(f.longest, QLatin1Char('p'));
+        EXPECT_TRUE((item.*f.set)(longest)) << f.name;
+        EXPECT_FALSE((item.*f.set)(QString(f.longest + 1, QLatin1Char('q')))) << f.name;
+        EXPECT_EQ((item.*f.get)(), longest) << f.name;
+    }
+}
+
 TEST(MediaItem, MultiTrackTestComesFromTheFormatCatalogue)
 {
     IM_MediaItem item;
